Looking up an archive member by a name with accented or other non-ASCII letters fails when the archive stores that name in the old ZIP encoding, code page 437. Such an entry does not carry the UTF-8 mark, and its name is treated as broken UTF-8, so the member counts as absent although the archive holds it. Please let these members be found under their real names, both exactly and ignoring letter case. Names marked as UTF-8, and unmarked names that are valid UTF-8, must keep matching as they do today, as must look-ups of plain ASCII names.

A ZIP entry says how its name is encoded through bit 11 of its flags. When the bit is set, the name is UTF-8; when it is clear, the format's traditional meaning is code page 437. The matching code here never looks at `entry.flags`. It compares the stored bytes with the UTF-8 bytes of the sought name, and where letter case is ignored it turns the stored name into text with `QString::fromStdString`, which assumes UTF-8.

For a name in code page 437, both comparisons fail. Take an entry stored as the bytes 82 2E 74 78 74, which is "é.txt" in that code page, and a look-up of "é.txt", whose UTF-8 bytes are C3 A9 2E 74 78 74. `ZipArchive::nameEquals` compares byte for byte, so `match.exact` stays false. The comparison that ignores case decodes the byte 82 as U+FFFD, which is not "é", so `lastMatch` is not set by this entry either. `readMember` promises an empty result when no entry has exactly the name, so the caller is told that the member does not exist.

The launcher's own look-ups currently ask for ASCII names such as "addoninfo.txt" and "menudef.txt", so they do not run into this. But `readMember` takes any `QString`, and an answer of "absent" for a member that is there is hard to tell from the truth. The entry already carries the flags needed to do better, so the gap can be closed where names are matched.

The flag alone is not a safe guide. Some tools write UTF-8 names and leave bit 11 clear, and such names match today. If I read every unmarked name as code page 437, those look-ups would break. So I treat a name as legacy only when the bit is clear and the bytes are not valid UTF-8. The cost is that a code page 437 name whose bytes happen to form valid UTF-8 is still read as UTF-8, which is exactly how it is treated now.

To test validity I use a stateless `QStringDecoder` and ask it for `hasError()`. The decoder converts lazily, so the result has to be turned into a `QString` before the error state means anything; that is why `hasLegacyName` keeps a local text that it does not otherwise use. Searching the decoded text for U+FFFD would be shorter, but it would mistake a valid name that really contains that character for a broken one. Being stateless, the decoder also counts a sequence cut off at the end of the name as an error.

Qt's built-in converter encodings do not include code page 437, and asking the system for a codec would make matching depend on the platform. A fixed table of the 128 upper characters is small and gives the same answer everywhere. I write it as numeric code points, so the source stays ASCII like the rest of the code. Bytes below 0x80 are taken as ASCII. The code page is single-byte, so reading "\" as "/" beforehand, which `ZipArchive::name` does, cannot damage a character.

With a `nameText` helper that picks the right decoding, the comparison that ignores case only has to use it instead of `fromStdString`. For a stored "ZÜRICH.TXT", where Ü is the byte 9A, and a look-up of "zürich.txt", the present code compares U+FFFD with "ü" and fails. The new code compares "Ü" with "ü" under `Qt::CaseInsensitive` and succeeds. The cheap byte comparison in front of it stays valid, since it settles only differences between ASCII characters, and those bytes mean the same in both encodings.

The exact comparison needs the same knowledge, otherwise "é.txt" would match ignoring case and still not count as present. `memberNameEquals` first asks `nameEquals`, so every name that matches exactly today still does. Only when that fails, the sought name has a non-ASCII character and the entry has a legacy name does it compare the decoded texts. For the first example that gives "é.txt" on both sides, so `exact` becomes true.

An exact match must always set `lastMatch` too, because a caller that sees `exact` relies on there being an entry to read. That holds for the new case: if two decoded texts are equal, they are also equal ignoring case, and both comparisons go through the same `nameText`. The existing order is kept as well, so the last entry that matches in any letter case wins. An archive holding the same name once in UTF-8 and later in code page 437 therefore yields the later entry, as for any other duplicate.

ASCII look-ups keep their results. A legacy name contains at least one byte from 0x80 up, and none of the table's characters is equal to an ASCII letter, even ignoring case. In the exact comparison, `isAscii(name)` also skips the validity test for them, so walking a large directory for "addoninfo.txt" does not decode every name there.

Tests should store "é.txt" with the byte 82 and bit 11 clear, and expect its content under that name and an empty result for "É.txt", which matches only ignoring case. An archive with both "é.txt" and a later "É.txt" in code page 437 should give the later content for "é.txt". An unmarked UTF-8 name should still be found, and the bytes of the first example with bit 11 set should still not match "é.txt". One name with a character from the upper half of the table, such as "Ω" at EA, would guard against a shifted row.

@@ -8,12 +8,78 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// The bit of an entry's flags that marks its name as UTF-8.
+constexpr std::uint16_t utf8NameFlag = 0x0800;
+
+// The characters of code page 437 from 0x80 up; below, it is read as ASCII.
+constexpr char16_t codePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+QByteArrayView storedBytes(const ZipArchive::Entry& entry)
+{
+    return QByteArrayView(entry.storedName.data(), qsizetype(entry.storedName.size()));
+}
+
+// Whether the stored name is in code page 437. Some tools store UTF-8 without
+// marking it, so an unmarked name is taken for UTF-8 wherever it is valid.
+bool hasLegacyName(const ZipArchive::Entry& entry)
+{
+    const QByteArrayView stored = storedBytes(entry);
+    if ((entry.flags & utf8NameFlag) || isAscii(stored))
+        return false;
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder(stored); // errors are known only once decoded
+    return decoder.hasError();
+}
+
+// The entry's name as text ("\" read as "/").
+QString nameText(const ZipArchive::Entry& entry)
+{
+    const std::string name = ZipArchive::name(entry);
+    if (!hasLegacyName(entry))
+        return QString::fromStdString(name);
+    QString text;
+    text.reserve(qsizetype(name.size()));
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += QChar(byte < 0x80 ? char16_t(byte) : codePage437[byte - 0x80]);
+    }
+    return text;
+}
+
+// Whether the entry's name equals `name`, letter case included ("\" in stored
+// names read as "/").
+bool memberNameEquals(const ZipArchive::Entry& entry, QByteArrayView name)
+{
+    if (ZipArchive::nameEquals(entry, std::string_view(name.data(), std::size_t(name.size()))))
+        return true;
+    // A legacy name is never all ASCII, so an ASCII name needs no decoding.
+    return !isAscii(name) && hasLegacyName(entry) && nameText(entry) == QString::fromUtf8(name);
 }
 
 // Whether the entry's name equals `name` ignoring letter case, Unicode's
@@ -22,7 +88,7 @@
 {
     // Most names differ from the sought one within a few ASCII characters;
     // only a difference at a non-ASCII character needs Unicode case folding.
-    const QByteArrayView stored(entry.storedName.data(), qsizetype(entry.storedName.size()));
+    const QByteArrayView stored = storedBytes(entry);
     const qsizetype common = std::min(stored.size(), name.size());
     qsizetype at = 0;
     for (; at < common; ++at) {
@@ -37,8 +103,7 @@
         return true;
     if (isAscii(stored.sliced(at)) && isAscii(name.sliced(at)))
         return false;
-    return QString::fromStdString(ZipArchive::name(entry))
-               .compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
+    return nameText(entry).compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
 }
 
 // What one pass over the directory finds for a member name.
@@ -50,9 +115,8 @@
 MemberMatch matchMember(const ZipArchive& archive, QByteArrayView memberName)
 {
     MemberMatch match;
-    const std::string_view exactName(memberName.data(), std::size_t(memberName.size()));
     archive.forEachEntry([&](const ZipArchive::Entry& entry) {
-        if (!match.exact && ZipArchive::nameEquals(entry, exactName))
+        if (!match.exact && memberNameEquals(entry, memberName))
             match.exact = true;
         if (memberNameEqualsIgnoringCase(entry, memberName))
             match.lastMatch = entry;
